The area screen's display strings print whatever number is stored for a pole's height or a fixture's wattage. If that number is not finite or is negative, the record card and the template picker show text such as "nanft", "infW" or "-5ft", which looks like a program fault and tells the user nothing.

Such a value should be treated like one that was not recorded: the pole card shows "?ft", while the fixture's lamp line and the pole template summary leave the part out. Ordinary values, including zero, should read exactly as they do now.

Three functions here turn an optional double into text. `poleKindLine` and the `Pole` version of `templateSummary` format `pole.height`, and `fixtureLampsLine` formats `fixture.wattage`. Each one tests only whether the optional holds something and then passes the number to `wholeNumber`, which calls `QString::number(value, 'f', 0)`. An absent value is therefore handled, but a present and meaningless value is not.

`QString::number` does not reject such input. It writes "nan" for a NaN, "inf" for an infinity and a leading minus sign for a negative number like -5. The unit is then attached as if the number were sound. Both fields are plain `std::optional<double>`, so their type rules none of this out. How a bad value gets in is something I can only infer: probably through a form, because Qt's text-to-double conversion accepts "inf" and "nan", or through a row written elsewhere. The display code should cope either way, because the record cards and the template picker show these strings directly to the user.

Take an aluminum pole whose height holds NaN. Today `poleKindLine` gives "Aluminum · nanft", and the template summary has "nanft" as its second part. With the new lines the first becomes "Aluminum · ?ft", and the summary goes straight from the material to the heads. For an LED fixture with two lamps and a wattage of -5, the lamp line now reads "LED · 2L · -5W" and will read "LED · 2L". A height of 24.6 still gives "25ft", since the rounding call is unchanged.

I replace `wholeNumber` with a helper, `measurement`, that takes the optional itself and the unit and returns an empty string when there is nothing sensible to show. The alternative is to keep `wholeNumber` and put a finite-and-not-negative test into each of the three conditions. That would repeat the rule three times, and the next function that prints a measurement could easily leave it out. Attaching the unit inside the helper also means that a non-empty result is always a complete part, so no caller can end up with a bare unit.

The helper deliberately does not return a placeholder. The callers already disagree about a missing value: `poleKindLine` prints "?" with the unit, while the other two functions drop the part. An empty result lets each of them keep its own convention, and an unusable number simply takes the path that a missing one takes already. I considered a separate wording for a bad value, such as "invalid", but these are short card lines, and for the person reading them the useful fact is the same in both cases: the measurement still has to be filled in.

Zero needs a decision. A wattage or height of 0 is doubtful, but it is finite and not negative, and today it prints as "0W" or "0ft". I leave it alone, because it may be a deliberate entry and hiding it would change a text that is not broken. I also set no upper limit, since any bound I chose would be a guess about real poles and fixtures. The check is therefore just `qIsFinite` and a comparison with zero. `qIsFinite` comes from `QtNumeric`, and the helper's signature names `std::optional`, so I include both headers directly.

The comment in `templateSummary` says that a missing height is dropped there while `poleKindLine` puts "?" in its place. It has to mention unusable heights as well, or it would describe only half of the behaviour. The picker also shows the pole's `shortCode()` beside the summary, and that text includes the height too. It is built by the model, so whether it needs the same care still has to be checked separately.

A test should pin NaN, positive infinity and a negative number for each of the three functions, expecting "?ft" from `poleKindLine` and no part at all from the other two, with no doubled separator. Beside those it should keep an empty optional, 0 and 24.6, so that the existing texts are fixed as well. The functions work from their arguments alone, so a default `Pole` or `Fixture` with one field set is enough for each case.

@@ -7,6 +7,9 @@
 #include "screens/area/AreaTexts.h"
 
 #include <QStringList>
+#include <QtNumeric>
+
+#include <optional>
 
 #include "core/records/AreaDetailState.h"
 #include "model/Fixture.h"
@@ -16,11 +19,16 @@
 
 const QString kDot = QStringLiteral(" · ");
 
-// Rounds to the nearest whole number for display, so 24.6 gives "25"; format 'f' keeps large
-// values out of exponent notation.
-QString wholeNumber(double value)
+// A stored measurement with its unit, rounded to the nearest whole number, so 24.6 and "ft" give
+// "25ft"; format 'f' keeps large values out of exponent notation.
+// Empty when there is nothing sensible to show: no value, one that is not finite, or one below
+// zero. Without that check a card would read "nanft" or "-5W". Zero is shown. The caller decides
+// whether an empty result gets a placeholder or is left out of the line.
+QString measurement(const std::optional<double>& value, const QString& unit)
 {
-    return QString::number(value, 'f', 0);
+    if (!value || !qIsFinite(*value) || *value < 0)
+        return {};
+    return QString::number(*value, 'f', 0) + unit;
 }
 
 } // namespace
@@ -29,8 +37,11 @@
 
 QString poleKindLine(const Pole& pole)
 {
+    // The line always has a height part: "?ft" stands for a height that is missing and for one that
+    // cannot be right.
+    const QString height = measurement(pole.height, QStringLiteral("ft"));
     return Pole::materialLabel(pole.material) + kDot
-        + (pole.height ? wholeNumber(*pole.height) : QStringLiteral("?")) + QStringLiteral("ft");
+        + (height.isEmpty() ? QStringLiteral("?ft") : height);
 }
 
 QString poleHeadsLine(const Pole& pole)
@@ -53,8 +64,10 @@
 {
     QStringList parts{Fixture::lampTechnologyLabel(fixture.lampTechnology),
         QString::number(fixture.lampsPerFixture) + QLatin1Char('L')};
-    if (fixture.wattage)
-        parts << wholeNumber(*fixture.wattage) + QLatin1Char('W');
+    // A wattage that cannot be right is left out like one that is not set.
+    const QString wattage = measurement(fixture.wattage, QStringLiteral("W"));
+    if (!wattage.isEmpty())
+        parts << wattage;
     return parts.join(kDot);
 }
 
@@ -91,11 +104,12 @@
 
 QString templateSummary(const Pole& pole)
 {
-    // A missing height is dropped here, where poleKindLine puts "?" in its place, and the floods
-    // are not mentioned.
+    // A missing or unusable height is dropped here, where poleKindLine puts "?" in its place, and
+    // the floods are not mentioned.
     QStringList parts{Pole::materialLabel(pole.material)};
-    if (pole.height)
-        parts << wholeNumber(*pole.height) + QStringLiteral("ft");
+    const QString height = measurement(pole.height, QStringLiteral("ft"));
+    if (!height.isEmpty())
+        parts << height;
     parts << QString::number(pole.headsPerPole) + QLatin1Char('H')
           << Pole::technologyLabel(pole.headTechnology);
     return parts.join(QStringLiteral(" • "));
